The two loading-popup tests spell out the same setup by hand. Holding, counting and releasing the service's answers goes through a doubled `sim.sim()` accessor. Storing an on-sale listing repeats a bare state text, the on-sale outbox sender is looked up in full at each use, and the closing check for "no popup and no mask" is written twice. This buries the steps that distinguish the two scenarios. Please have both tests share one description of that setup, so that each reads as its own story. The checks, their order and their waits must stay the same.

Both tests follow one pattern. They open the pager on tab 0, make the service hold an answer, press a row's button, let an outbox send end meanwhile, release what is held and check that the popup is gone. The pattern is sound, but each step is written at the level of the simulator and the outbox, so the reader has to reassemble the story from plumbing.

The most frequent repetition is the held answer. Three places call `f.sim.sim().failNext(route, sim::SimFault::holdThenAnswer())`, and they differ only in the route: `kStateRoute`, `kSendRoute` and `kListRoute`. The name `failNext` also misleads here, because these tests do not want a failure. They want a delay that they end themselves. The counting and releasing calls go through the same `f.sim.sim()` chain.

The outbox part repeats in the same way. Both tests store a listing through `CarDBControl::SaveCarBeanToDb(sendableListing(title, QStringLiteral("1"), state))`, where the bare "1" is the on-sale state. Nothing at the call says so, and the outbox states in `CarDBControl` are texts of the same shape, with "1" meaning not submitted. A reader can easily take one for the other. `OutboxSender::forState(ListingState::OnSale)` is written out for both spies and once more for `offer`.

I put the shared steps in a small class derived from `ListsFixture`, local to this file. Other list tests use `ListsFixture` too, and what I need is specific to the on-sale list and its popup, so the shared header is the wrong home for it. Deriving keeps `start`, `settle`, `nav`, `pager` and `phone` available under their present names, so the lines that use them stay as they are.

The alternative the file suggests is more free functions beside `popupShown` and `anyMaskShown`. That would work, but almost all of them would take the fixture as their first argument, and several would take the list as well. As members they need neither, because the fixture already knows its list through `list(0)`.

I considered going further and folding a whole phase into one helper, such as "press the button and wait until the call is held". The two tests do not share that phase exactly: the sale needs `answerAlert(1)` between the press and the wait, and the resend has no alert. A flag for that difference would hide the very thing that separates the scenarios. So each helper covers one step, and the tests keep the sequence.

The waits stay in the tests as well. A helper returning a bool from its own wait would reduce the report of a failed wait to "returned FALSE". With `QTRY_COMPARE_WITH_TIMEOUT(f.heldCount(), 1, LongWaitMs)` the macro still prints the actual and the expected count. `heldCount()` therefore only reads the number, and `popupGone()` only looks at the present moment and leaves the polling to `QTRY_VERIFY_WITH_TIMEOUT`.

Opening the list becomes `openOnSale()`, which returns the list, or `nullptr` when `openPager(0)` gives `nullptr`. The fixture documents that `openPager` does so when the loads have not ended within the wait. Today a failed opening stops at `QVERIFY(f.openPager(0))`. Afterwards `list` is `nullptr` and `QVERIFY(list)` stops at the same stage, before anything dereferences it. The check also covers a pager that has no list on that tab, which the present lines do not test.

The second test must store its failed listing before the pager opens, because it expects the "SendAgain" button on row 0 right after the opening. For that reason `openOnSale()` neither starts the fixture nor stores anything. `start()`, the `search` entry, the storing and the opening keep their present order, and the first test still opens the list directly after `start()`.

The sender is a member function and not a data member, on purpose. `OutboxSender::forState` makes the sender at the first call for a state. A data member would be initialised while the fixture is being constructed, before `start()` has brought up the service. A function asks for the sender at the moments at which the tests ask now, so no question of construction order arises.

For the first test, take the title "sent meanwhile" and `CarDBControl::Waiting`, which is "2". The present lines call `sendableListing` with "sent meanwhile", "1" and "2" and store the result. `f.storeOnSale(QStringLiteral("sent meanwhile"), CarDBControl::Waiting)` makes the same call with the same three values. For the second test the values are "sent again", "1" and "4", again the same before and after.

For the closing check, suppose the popup is already hidden but its mask is still visible. `popupShown(list)` is false and `anyMaskShown(f.phone->window)` is true, so the present condition evaluates to false and the macro keeps polling. `popupGone()` evaluates the same two calls with the same `&&`, also gives false, and polling goes on until the mask has gone too. Only when both are false does it return true, as today.

What does change is the wording of a failure. A closing check that times out now names `f.popupGone()` instead of the two conditions, so it no longer spells out in the message that a popup and a mask are both meant. The comment on the helper says it, and I accept that price for a condition that both tests share. The row press still goes through `PhoneFixture::tap`, so its warning about a covered or missing button is still printed.

No new test is needed, since the two tests are themselves the subject. What a review should confirm is that each check is still there: the held count of 1 after each held call and after the blocked tap, the alert list being empty, the sent spy reaching 1, the settled lists, the absent popup and mask at the end, and the sale's state of 4 on the service. The routes passed to `holdNext` must also match the earlier ones in order: the state route in the first test, then the send route and the list route in the second.

@@ -61,6 +61,35 @@
     return QTest::qWaitFor([&passed] { return passed; }, LongWaitMs);
 }
 
+// The lists' fixture with the steps both tests take: the on-sale list is opened, the service
+// holds an answer until it is let go, and a listing of the on-sale outbox is sent meanwhile.
+class PopupFixture : public ListsFixture
+{
+public:
+    // Opens the pager on the on-sale list; nullptr when its loads have not ended within the wait.
+    KXTableViewController *openOnSale() { return openPager(0) ? list(0) : nullptr; }
+    // Presses the button with that tag on a row of the on-sale list.
+    bool press(int row, int tag) { return PhoneFixture::tap(rowButton(list(0), row, tag)); }
+    // The on-sale list's popup is off the screen and no mask takes the dealer's touches.
+    bool popupGone() { return !popupShown(list(0)) && !anyMaskShown(phone->window); }
+
+    // The service holds its answer to the next call of the route until releaseHeld().
+    void holdNext(const QString &route)
+    {
+        sim.sim().failNext(route, sim::SimFault::holdThenAnswer());
+    }
+    int heldCount() { return sim.sim().heldCount(); }
+    void releaseHeld() { sim.sim().releaseHeld(); }
+
+    // Stores a sendable listing of the on-sale state ("1") in the outbox, with that submitType.
+    bool storeOnSale(const QString &title, const QString &submitType)
+    {
+        return CarDBControl::SaveCarBeanToDb(sendableListing(title, QStringLiteral("1"), submitType));
+    }
+    // The sender of the on-sale outbox; asked for when needed, as the first call makes it.
+    OutboxSender *sender() { return OutboxSender::forState(ListingState::OnSale); }
+};
+
 } // namespace
 
 class tst_ListPopups : public QObject
@@ -78,27 +107,26 @@
 // be pressed again) until the sale is answered.
 void tst_ListPopups::actionPopupOutlastsAPageThatArrives()
 {
-    ListsFixture f;
+    PopupFixture f;
     QVERIFY(f.start());
-    QVERIFY(f.openPager(0));
-    KXTableViewController *list = f.list(0);
+    KXTableViewController *list = f.openOnSale();
+    QVERIFY(list);
     const int row = rowWith(list, CarListTypeCell::Sell);
     QVERIFY(row >= 0);
     const QString sold = list->carListArray().at(row)->DadiID();
 
-    f.sim.sim().failNext(kStateRoute, sim::SimFault::holdThenAnswer());
-    QVERIFY(PhoneFixture::tap(rowButton(list, row, CarListTypeCell::Sell)));
+    f.holdNext(kStateRoute);
+    QVERIFY(f.press(row, CarListTypeCell::Sell));
     QVERIFY(answerAlert(1));
-    QTRY_COMPARE_WITH_TIMEOUT(f.sim.sim().heldCount(), 1, LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.heldCount(), 1, LongWaitMs);
     QVERIFY(popupShown(list));
     MyLoadingView *popup = list->loadingView();
 
     // A listing of the on-sale outbox is sent meanwhile; its end reloads the list's page.
-    QSignalSpy sent(OutboxSender::forState(ListingState::OnSale), &OutboxSender::sendFinished);
+    QSignalSpy sent(f.sender(), &OutboxSender::sendFinished);
     QSignalSpy loaded(list, &KXTableViewController::pageLoaded);
-    QVERIFY(CarDBControl::SaveCarBeanToDb(
-        sendableListing(QStringLiteral("sent meanwhile"), QStringLiteral("1"), CarDBControl::Waiting)));
-    QVERIFY(OutboxSender::forState(ListingState::OnSale)->offer(storedWaitingRows(ListingState::OnSale)));
+    QVERIFY(f.storeOnSale(QStringLiteral("sent meanwhile"), CarDBControl::Waiting));
+    QVERIFY(f.sender()->offer(storedWaitingRows(ListingState::OnSale)));
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, LongWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1 && list->loadsInFlight() == 0, LongWaitMs);
 
@@ -113,14 +141,14 @@
     ui::Button *button = rowButton(list, again, CarListTypeCell::Sell);
     PhoneFixture::tapAt(f.phone->window, button->mapTo(f.phone->window, button->rect().center()));
     QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
-    QCOMPARE(f.sim.sim().heldCount(), 1);
+    QCOMPARE(f.heldCount(), 1);
 
     // The sale's answer ends its wait.
-    f.sim.sim().releaseHeld();
+    f.releaseHeld();
     QTRY_VERIFY_WITH_TIMEOUT(ToastRecord::texts().contains(QStringLiteral("请在已售列表查看已售车辆信息")),
                              LongWaitMs);
     QVERIFY(f.settle());
-    QTRY_VERIFY_WITH_TIMEOUT(!popupShown(list) && !anyMaskShown(f.phone->window), LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.popupGone(), LongWaitMs);
     QCOMPARE(stateOnService(f.sim, sold), 4);
 }
 
@@ -129,18 +157,17 @@
 // on the list, the page is still on its way: the list's popup shows until it arrives.
 void tst_ListPopups::listBehindAnotherScreenShowsNoPopup()
 {
-    ListsFixture f;
+    PopupFixture f;
     QVERIFY(f.start());
     ListingEntries::instance().search = [] { return new SearchController; };
-    QVERIFY(CarDBControl::SaveCarBeanToDb(
-        sendableListing(QStringLiteral("sent again"), QStringLiteral("1"), CarDBControl::Failed)));
-    QVERIFY(f.openPager(0));
-    KXTableViewController *list = f.list(0);
+    QVERIFY(f.storeOnSale(QStringLiteral("sent again"), CarDBControl::Failed));
+    KXTableViewController *list = f.openOnSale();
+    QVERIFY(list);
     QVERIFY(rowButton(list, 0, CarListTypeCell::SendAgain));
 
-    f.sim.sim().failNext(kSendRoute, sim::SimFault::holdThenAnswer());
-    QVERIFY(PhoneFixture::tap(rowButton(list, 0, CarListTypeCell::SendAgain)));
-    QTRY_COMPARE_WITH_TIMEOUT(f.sim.sim().heldCount(), 1, LongWaitMs);
+    f.holdNext(kSendRoute);
+    QVERIFY(f.press(0, CarListTypeCell::SendAgain));
+    QTRY_COMPARE_WITH_TIMEOUT(f.heldCount(), 1, LongWaitMs);
     QVERIFY(f.settle());
     QTRY_VERIFY_WITH_TIMEOUT(!popupShown(list), LongWaitMs);
 
@@ -153,11 +180,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(search->appearance(), ui::ViewController::Appearance::Appeared, LongWaitMs);
 
     // The send ends; the list behind reloads and its page is held.
-    QSignalSpy sent(OutboxSender::forState(ListingState::OnSale), &OutboxSender::sendFinished);
-    f.sim.sim().failNext(kListRoute, sim::SimFault::holdThenAnswer());
-    f.sim.sim().releaseHeld();
+    QSignalSpy sent(f.sender(), &OutboxSender::sendFinished);
+    f.holdNext(kListRoute);
+    f.releaseHeld();
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, LongWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(f.sim.sim().heldCount(), 1, LongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.heldCount(), 1, LongWaitMs);
     QVERIFY(list->loadsInFlight() > 0);
     QVERIFY(framesPassed());
     QVERIFY(!popupShown(list));
@@ -171,9 +198,9 @@
     // In front again with its page still on the way: the list's popup shows.
     QTRY_VERIFY_WITH_TIMEOUT(popupShown(list), LongWaitMs);
     QCOMPARE(list->loadingView()->getLoadingText(), QStringLiteral("获取车源信息中"));
-    f.sim.sim().releaseHeld();
+    f.releaseHeld();
     QVERIFY(f.settle());
-    QTRY_VERIFY_WITH_TIMEOUT(!popupShown(list) && !anyMaskShown(f.phone->window), LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(f.popupGone(), LongWaitMs);
     QVERIFY(!list->carListArray().isEmpty());
 }
 
